Several checks in the remote data fuzz target look only at the shape of an answer, so a decoder could return a plausible but wrong result without failing. A port need not occur in the reply, a free interface need not be the lowest one, and an interface found need not be in the listing. The policy name that "nobody has" can occur in the input, and its label is never compared with "Null". A cookie is not tied to the line it came from. These answers should be held to the input, with every existing check kept.

The target is there to catch wrong answers as well as crashes, but several of its checks only ask whether an answer looks plausible. In `runningConfig` a port has to lie between 0 and 65535, in `interfaceListing` an id has to start with "Proxy", and in `routerCookie` the name and value have to consist of acceptable characters. None of these compares the answer with the bytes it was decoded from. A decoder that picks the wrong entry therefore gets through, and I want that to abort.

The clearest fault is in `policyLabels`. The comment says the names asked about include one nobody has, yet that name is the fixed text "Policy9", which is an ordinary policy id for a fuzzer to produce. Even when the name really is unknown, its label only goes through the general check, which accepts any interface's description as well as "Null". So the one case with a predictable result is never held to it.

Take the policies `{"Policy9": {"description": "Home"}}`. At present `names` becomes "Policy9", "Policy9", "Home", with no unknown name among them. I collect the policy names first and then extend "Policy9" with further nines until it matches none of them. The list becomes "Policy9", "Home", "Policy99", and the last label must equal `kNoInterface`. The loop ends because `names` is finite and each round makes the candidate longer.

I only require "Null" for the unknown name when `policies` is an object. Names are collected only from an object, so for an array the target would not know which descriptions occur in it, and `buildInterfaceResult` probably still walks over whatever it is given. Claiming a name is unknown there would rest on a guess. The general label check still covers that case.

The general check also cannot notice labels that are handed back in the wrong order, since it only looks for each label somewhere in `descriptions`. The declaration of `buildInterfaceResult` promises a label for each name, so position should not matter. I ask the same question with the names reversed and require the reversed labels. I considered asking for each name separately, but that means one call per name, while the reversed question needs only one more call and still exposes a result that depends on position.

For the free interface, the present code confirms that the id is spelled as "Proxy" plus its number and that an object listing does not contain it. With members "Proxy0" and "Proxy1", an answer of "Proxy5" passes, although the declaration of `firstFreeProxyInterface` promises the smallest unused number. I collect the numbers of the listing's "Proxy" members and require every number below the answer to be among them. "Proxy5" then fails at 2, while "Proxy2" passes.

Comparing numbers rather than ids matters here. A member called "Proxy07" can count as number 7 without "Proxy7" being a key, and `proxyInterfaceNumber` gives 0 when the rest of the id does not read as a number. Requiring the exact key for each lower number could reject a correct answer. For the same reason I do not assert that the answer's own number is missing from the set; the existing `contains` check already covers the exact id.

For the interfaces found by description, the prefix check allows any "Proxy" id, even one the listing lacks. A small helper, `listedDescription`, looks an id up in the listing and returns its description, or an empty text when there is none. The id returned by `panelInterfaceByDescription` must carry exactly `info.description`. The id in the details must belong to a listed interface whose description has the panel's prefix. I stop there for the details, because how a configuration name maps to a description is decided elsewhere, and repeating that rule here would be guesswork.

The port gets a similar link to its source. A reply naming port 8080 that is decoded as 443 passes the range check today; now the decimal text of a nonzero port must occur in the body. Zero is exempt, since it stands for no port. A body with a backslash is exempt too, because a JSON escape can spell a digit without the digit itself appearing. A number written with leading zeros still contains the decimal text, so it needs no special treatment.

For the cookie, I use the declared behaviour of `firstCookie`: it returns the first well-formed cookie among the values. I look for the first line that yields a cookie on its own, require that one exists exactly when the whole list gives a cookie, and require the two answers to be equal. With the lines "bad" and "sid=abc", the answer has to be `sid` and `abc`, and returning nothing would now abort instead of ending the check early.

Comparing the function with itself is not enough, since it could be wrong in the same way both times. So the name must also occur in that line, with the value after it. I decided against rebuilding `name=value` and searching for that text, because quotes around the value are removed and white space may surround the parts. An empty value causes no trouble, as searching for an empty text succeeds at the position after the name.

The existing conditions all stay, and the description at the top has to name the stronger guarantees. `std::set` needs its header, and I include `<vector>` directly since the file uses it heavily. What remains to be confirmed is that existing corpus inputs pass, especially listings with odd "Proxy" suffixes, policies that contain "Policy9", escaped port lines and quoted cookie values, as these are the inputs where an overly strict check would give a false alarm.

@@ -9,10 +9,12 @@
 //   5  the Set-Cookie values of the router's login challenge, one a line.
 //
 // Besides crashes and sanitizer reports it checks that the database is an object of
-// texts no larger than its bound, that a port is a port, that a free interface is one the
-// listing does not use, that the index survives its writer and reader, that a policy's
-// label is "Null" or an interface's description, and that a cookie taken from the router
-// can go into a Cookie header as it is.
+// texts no larger than its bound, that a port is a port and occurs in the reply, that a
+// free interface is the lowest one the listing does not use, that an interface found is
+// in the listing with a panel description, that the index survives its writer and reader,
+// that a policy's label is "Null" or an interface's description, depends on the name and
+// not on its position, and is "Null" for an unknown name, and that a cookie taken from the
+// router is the one of the first line that has any and can go into a Cookie header as it is.
 #include "common/gzip.h"
 #include "common/json.h"
 #include "common/text.h"
@@ -25,8 +27,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,7 +56,22 @@
 
 void runningConfig(std::string_view body) {
     const auto port = zv::router::parseRunningConfigPort(body);
-    if (port) check(*port >= 0 && *port <= 65535);
+    if (!port) return;
+    check(*port >= 0 && *port <= 65535);
+    // 0 stands for no port; any other one is read off the reply. With a backslash in the
+    // reply a digit may be spelled as a JSON escape, so its text need not occur.
+    if (*port != 0 && body.find('\\') == std::string_view::npos)
+        check(body.find(std::to_string(*port)) != std::string_view::npos);
+}
+
+// The description the listing gives the interface `id`; empty when there is none.
+std::string listedDescription(const nlohmann::json& listing, const std::string& id) {
+    if (!listing.is_object()) return {};
+    const auto entry = listing.find(id);
+    if (entry == listing.end() || !entry->is_object()) return {};
+    const auto it = entry->find("description");
+    if (it == entry->end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 void interfaceListing(std::string_view body) {
@@ -62,13 +81,25 @@
         const int number = zv::proxy::proxyInterfaceNumber(*free);
         check(*free == "Proxy" + std::to_string(number));
         check(!listing->is_object() || !listing->contains(*free));
+        if (listing->is_object()) {
+            // Every lower number is taken. Numbers are compared and not ids, as "Proxy07"
+            // may take 7 without a "Proxy7" in the listing.
+            std::set<int> used;
+            for (const auto& [id, value] : listing->items()) {
+                if (id.starts_with("Proxy")) used.insert(zv::proxy::proxyInterfaceNumber(id));
+            }
+            for (int lower = 0; lower < number; ++lower) check(used.contains(lower));
+        }
     }
     for (const auto& info : zv::proxy::panelProxyInterfaces(*listing)) {
         check(info.description.starts_with("xRay-"));
         const std::string id = zv::proxy::panelInterfaceByDescription(*listing, info.description);
         check(id.starts_with("Proxy"));
+        check(listedDescription(*listing, id) == info.description);
         if (const auto details = zv::proxy::proxyInterfaceDetails(*listing, info.name)) {
-            check(details->at("interface").starts_with("Proxy") && !details->at("ip").empty());
+            const std::string& found = details->at("interface");
+            check(found.starts_with("Proxy") && !details->at("ip").empty());
+            check(listedDescription(*listing, found).starts_with("xRay-"));
         }
     }
 }
@@ -95,7 +126,7 @@
         }
     }
     // The names asked about: every policy id and description, and one nobody has.
-    std::vector<std::string> names{"Policy9"};
+    std::vector<std::string> names;
     if (policies.is_object()) {
         for (const auto& [id, value] : policies.items()) {
             names.push_back(id);
@@ -103,8 +134,18 @@
                 names.push_back(value["description"].get<std::string>());
         }
     }
+    // The input may well have a "Policy9", so the name grows until no policy has it.
+    std::string unknown = "Policy9";
+    while (std::find(names.begin(), names.end(), unknown) != names.end()) unknown += '9';
+    names.push_back(unknown);
     const auto labels = zv::daemon::buildInterfaceResult(names, policies, interfaces);
     check(labels.size() == names.size());
+    // Names are collected from an object only; elsewhere the name may not be unknown.
+    if (policies.is_object()) check(labels.back() == zv::daemon::kNoInterface);
+    // A label belongs to its name, wherever the name stands in the question.
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const auto mirrored = zv::daemon::buildInterfaceResult(backwards, policies, interfaces);
+    check(std::equal(labels.rbegin(), labels.rend(), mirrored.begin(), mirrored.end()));
     for (const auto& label : labels)
         check(!label.empty() && std::find(descriptions.begin(), descriptions.end(), label) != descriptions.end());
 }
@@ -113,9 +154,18 @@
     std::vector<std::string> lines;
     for (const auto line : zv::splitString(text, '\n')) lines.emplace_back(line);
     const auto cookie = zv::router::firstCookie(lines);
+    // The answer is that of the first line that gives a cookie on its own.
+    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return zv::router::firstCookie({line}).has_value();
+    });
+    check(cookie.has_value() == (first != lines.end()));
     if (!cookie) return;
+    check(zv::router::firstCookie({*first}) == cookie);
     const auto& [name, value] = *cookie;
     check(!name.empty());
+    // Both parts stand in that line, the value (without its quotes) after the name.
+    const auto at = first->find(name);
+    check(at != std::string::npos && first->find(value, at + name.size()) != std::string::npos);
     for (const char c : name + value) check(c >= 0x20 && c < 0x7F && c != ';' && c != '"' && c != '\\');
     for (const char c : name) check(c != ' ' && c != '=');
 }
